The whole-file reader should keep to its limits when things go wrong partway. If a file grows past the size limit while it is being read, the output buffer briefly takes in more bytes than the limit before the read is refused. If memory runs out, reporting that can itself fail, and then the file stays open. A size that the container cannot hold at all escapes as an exception instead of a refusal. We want the buffer contents kept within the limit, these memory failures refused with the existing reason, and the opened file closed on every way out. Ordinary results and reason texts must stay as they are.

The read loop has two ways to take bytes. While `got < out->size()` it reads straight into the buffer, and after that it reads into `more` and appends. The limit is compared with `got` only after the append, so a file that grew after `fstat` can push the buffer past the limit by up to one chunk. The read is still refused, so the result is right. The buffer, however, has already taken in bytes that were never going to be accepted.

Take a limit of 8050 and a file that `fstat` reports as 8000 bytes, but which is 8100 bytes long by the time the loop reaches its end. Assume that the buffer starts at the reported size and that `CHUNK` is at least 100. At present the first read fills 8000 bytes, the second returns 100, the append makes the buffer 8100 bytes long, and only then does `got > limit` refuse it. With the new order, `left` is 50 after the first read, so `room` is 51. The second read returns 51 bytes, which is more than `left`, and the read is refused with the buffer still at 8000.

Asking for one byte beyond the remaining allowance is deliberate. If I asked for exactly `left` bytes, a file that ends at the limit would look the same as one that continues past it, and with `left` at zero the read would return zero and pass for the end of the file. The extra byte settles the question and lands in `more`, never in the output. I write the choice as a comparison of `left` with `sizeof more` and add one only on the smaller side, because `limit - got + 1` would wrap to zero for the largest `uint64_t` limit when nothing has been read yet.

The same test can cover both branches. A direct read asks for at most `out->size() - got` bytes, and the caller has already refused a file whose reported size is over the limit, so such a read cannot exceed `left`. An appended read is checked before `insert` runs. It follows that `got` never passes `limit`, which also keeps the subtraction for `left` from wrapping. A file that grows but stays within the limit still reads completely: with a limit of 10000 and growth from 8000 to 9000, the extra 1000 bytes fit in the 2000 that are left, and the result is still ok.

The second weakness is in the handler for `std::bad_alloc`. It builds the text "not enough memory" while the output still holds whatever it had allocated. That text is 17 characters long, which is more than some standard libraries store inside a `std::string`, so it may need an allocation of its own at the worst moment. If that allocation throws, the exception leaves `read_all`, skips `close(fd)` and leaves the descriptor open. I therefore swap the output with an empty container first, which normally returns its storage, and build the text afterwards. `clear()` would not do here, since it usually keeps the capacity.

The handler also covers only `std::bad_alloc`. A container asked for more than its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`, so it goes straight past this handler. That needs a very large limit together with a very large file, and it is easier to reach where `size_t` is 32 bits wide. Most of the callers I know of pass fixed limits, such as `16u << 20` in the state benchmark, so they are unlikely to meet it. For the caller it is still the same condition, so it gets the same status and reason rather than a new text.

Releasing memory first makes a second failure unlikely, but it cannot rule one out, and the other reason texts are strings that may allocate too. Closing the file therefore should not depend on reaching a particular statement. A small `descriptor` type that closes in its destructor handles ordinary returns and exceptions alike. Another `try` around the `fstat` checks would repeat the cleanup and would have to be extended with each new step. Copying is deleted, so two objects cannot close the same descriptor.

Once the descriptor closes itself, the chain of `else if` branches that existed only to reach `close(fd)` can become plain early returns. The order of the checks stays the same: a failed open, a failed `fstat`, a file that is no longer regular, and then a size over the limit. `system_error` reads `errno` before the destructor runs, so closing the file cannot disturb the reported error. The early refusals happen before `read_all` touches the output, and the `clear()` after `read_all` still covers its failures.

The text for an oversized file is now needed by both the size check and the loop, so I give it one helper and the two refusals cannot drift apart. The promise about the buffer concerns its contents, not its capacity. `insert` may still reserve spare room when a file grows, and I accept that because an exact reservation for each chunk would copy the buffer again and again.

A test should pin down the boundary for both the string and the vector overload: a file exactly at the limit is ok, one byte more is refused with the "larger than" text and an empty output, and an empty file with a limit of zero is ok. A file that reports a size of zero but has content would exercise the append path without a race. Growth during a read is hard to time from outside, and so is a failed allocation. Those two probably need a controlled read or allocator, so for them I rely mainly on the order of the statements.

@@ -2,7 +2,8 @@
  * Loads a whole file into a byte vector or a string through one shared template. The path is
  * checked, opened and checked again on the descriptor, then a loop reads to the end. A failed step
  * turns into a status with a reason text, and the two public overloads differ only in the
- * container they pass down.
+ * container they pass down. The descriptor closes itself on every way out, and the container never
+ * holds more bytes than the limit.
  */
 #include "read.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,8 +32,30 @@
     return error == ENOENT ? cyc_read_status::missing : cyc_read_status::refused;
 }
 
+cyc_read_status too_large(std::string* reason, uint64_t limit) {
+    return refuse(reason, "larger than " + std::to_string(limit) + " bytes");
+}
+
+template <typename Bytes>
+cyc_read_status out_of_memory(Bytes* out, std::string* reason) {
+    // The buffer is given back first, because the text may need an allocation of its own.
+    Bytes().swap(*out);
+    return refuse(reason, "not enough memory");
+}
+
+// Closes the file on every way out of its scope, an exception included.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Reads to the end of the file, which may have grown or shrunk since its
-// size was taken, never past the bound.
+// size was taken, and keeps no byte past the bound. The size is within it.
 template <typename Bytes>
 cyc_read_status read_all(int fd, uint64_t size, uint64_t limit, Bytes* out, std::string* reason) {
     try {
@@ -42,20 +66,25 @@
         char more[CHUNK];
         for (;;) {
             bool within = got < out->size();
-            ssize_t n = within ? read(fd, out->data() + got, out->size() - got) : read(fd, more, sizeof more);
+            // At most one byte over the limit is asked for, enough to tell that the file goes on.
+            uint64_t left = limit - got;
+            size_t room = left < sizeof more ? size_t(left) + 1 : sizeof more;
+            ssize_t n = within ? read(fd, out->data() + got, out->size() - got) : read(fd, more, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return system_error(reason);
             if (n == 0) break;
+            // Tested before the append, so the buffer never passes the limit.
+            if (uint64_t(n) > left) return too_large(reason, limit);
             if (!within) out->insert(out->end(), more, more + n);
             got += size_t(n);
-            // Tested after the append, so the buffer can pass the limit by at most one chunk.
-            if (got > limit) return refuse(reason, "larger than " + std::to_string(limit) + " bytes");
         }
         // Cuts the zeros left at the tail when the file shrank.
         out->resize(got);
         return cyc_read_status::ok;
     } catch (const std::bad_alloc&) {
-        return refuse(reason, "not enough memory");
+        return out_of_memory(out, reason);
+    } catch (const std::length_error&) {  // more than the container can ever hold
+        return out_of_memory(out, reason);
     }
 }
 
@@ -69,18 +98,13 @@
     if (stat(path, &st) != 0) return system_error(reason);
     if (!S_ISREG(st.st_mode)) return refuse(reason, "not a regular file");
     // O_NONBLOCK keeps the open from waiting should the path have become a pipe since the stat.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return system_error(reason);
-    cyc_read_status status;
-    if (fstat(fd, &st) != 0)
-        status = system_error(reason);
-    else if (!S_ISREG(st.st_mode))  // replaced since it was looked at
-        status = refuse(reason, "not a regular file");
-    else if (uint64_t(st.st_size) > limit)
-        status = refuse(reason, "larger than " + std::to_string(limit) + " bytes");
-    else
-        status = read_all(fd, uint64_t(st.st_size), limit, out, reason);
-    close(fd);
+    descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return system_error(reason);
+    if (fstat(file.fd, &st) != 0) return system_error(reason);
+    // Checked again, as the file may have been replaced since it was looked at.
+    if (!S_ISREG(st.st_mode)) return refuse(reason, "not a regular file");
+    if (uint64_t(st.st_size) > limit) return too_large(reason, limit);
+    cyc_read_status status = read_all(file.fd, uint64_t(st.st_size), limit, out, reason);
     if (status != cyc_read_status::ok) out->clear();
     return status;
 }
